The MRZ benchmark's accuracy pass files some failed readings under the wrong kind. When a reading drops one character and gains another, its total length still matches the truth, so the page counts as "character misread" and the page listing shows a run of shifted pairs that were never misread. Such pages should count as "characters missing or extra", for the zone finder and Tesseract alike, and the listing should name the characters that were lost, added or misread. The CARDIVEX_MRZ_SHOW output should give the same kind and differences for Tesseract. Readings with plain misreads should keep their kind and listing.

FailureKind decides between its last two answers by total length alone. If answer is not 1, it says "no zone found". If read.size() differs from truth.size(), it says "characters missing or extra". Everything else is "character misread". The third answer therefore rests on the assumption that two texts of the same length line up position by position.

That assumption fails as soon as a reading makes two errors that cancel out in length. A character dropped in the middle of a line and a spurious filler at its end leave the size unchanged. So does a first line that is one character short above a second line that is one too long. Both are segmentation errors, yet both are tallied as recognition errors, and those two kinds send a developer to different parts of the zone finder.

The page listing makes the same assumption. It builds detail only when the sizes are equal, and it compares read[c] with truth[c] at each index. After a dropped character, every later index is off by one, so the listing prints a cascade of pairs that no recogniser ever confused. When the sizes differ, it prints the kind and no characters at all, although that is the case where knowing which character went missing helps most.

A short example shows it. Take a truth line L898902C36 and a reading L89802C36<, in which the second 9 is lost and a filler is added at the end. Both have ten characters. The present code answers "character misread" and lists 9->0, 0->2, 2->C, C->3, 3->6 and 6-><, six confusions that did not happen. What should come out is "characters missing or extra" with -9 and +<, which is two differences.

The remedy is to align the two texts by the fewest differences and to judge the failure from that alignment. EditDistance from BenchSupport.h already gives that minimum, and comparing it with the count of differing positions would be enough to correct the kind. However, it returns only a number and takes std::string, so the listing would still have no way to name the characters. I prefer one small alignment that yields the differences themselves, so that the kind and the listing cannot disagree.

I align line by line rather than over the whole text. If the line break took part in the alignment, "\r" and "\n" could be paired with zone characters and printed raw in the listing. SplitLines cuts both texts at "\r\n", Differences pads the shorter list with empty lines, and each pair of lines is aligned separately. A line short by one above a line long by one then gives one missing and one extra character, as it should.

AppendLineDifferences fills a table of the fewest differences between the remaining tails of the two lines and then walks it from the start. For two lines of 44 the table has 45 by 45 entries, which is negligible. In the Tesseract branch the elapsed time is stored before the comparison starts, so the extra work does not enter that figure. The zone finder's time is probably taken before its comparison as well, since the reading has to be complete by then.

Ties need a rule. The truth AB read as BA costs two differences either as two misreads or as one missing and one extra character. The walk takes the diagonal step whenever it lies on a cheapest path, so a tie is settled in favour of misreads. It follows that a line of unchanged length whose position-by-position comparison is already a cheapest explanation keeps exactly the pairs it lists today, in the same order.

A plain misread therefore behaves as before. If the truth is UTO and the reading is UT0, the present code gives "character misread" with O->0. The alignment finds one substitution at the same place, so the kind and the printed pair are identical. Only equal-length readings for which a shift explains the text more cheaply move to the other kind.

I keep the size comparison in FailureKind ahead of the alignment. Texts of unequal length are already classified correctly, and the check also covers a reading that equals the truth but has a trailing empty line, where padding would leave no character difference to find. With equal sizes, the function looks for any difference with one side absent and returns "characters missing or extra" at the first one. A page with both a misread and a shift also falls under that kind, which agrees with how unequal lengths are treated now.

DifferenceText turns the differences into the suffix of the listing. Misreads keep their arrow form, a missing character is written with a minus sign and an extra one with a plus sign. It returns an empty string when answer is not 1, because a page without a zone would otherwise list its whole truth as missing. A reading that lacks an entire line will list every character of that line. That is long but accurate, and it should be rare for a finder that, according to DetectMRZ.h, reads only when exactly two lines remain.

Tesseract's results go through the same FailureKind, so its tally is corrected without a rule of its own. An empty text still counts as "no zone found", as it does today. The CARDIVEX_MRZ_SHOW output now prints only the two texts under the page number, so the reader has to work out the kind by eye. I want the kind and the differences on its first line, from the same functions, with both texts still below. The variable also deserves a line in the header comment next to CARDIVEX_MRZ_PAGES.

The counts of exact readings do not move, because equality with the truth still decides them. What can change is the split between the two failure kinds, so a tally from before this change should not be compared with a later one kind by kind. The kind names stay as they are, and anything that searches the output for them will still find them.

A test of this logic should pin four cases. The L898902C36 example must give one missing 9 and one extra filler. Two lines, one short and one long by a character, must count as missing or extra. A single substitution must keep its kind and its arrow. Swapped neighbours must stay two misreads. The functions sit in the benchmark's own source, so for now these cases are probably best checked by calling them directly from a scratch main.

@@ -5,7 +5,8 @@
 // ICAO-valid contents in OCR-B, portrait and field text above the zone, turned by up to 3
 // degrees, noised, JPEG quality 70):
 // the share of pages whose zone is read exactly, and the failures by kind (no zone found, a
-// character misread, characters missing or extra).  Tesseract (English model, one block, the zone
+// character misread, characters missing or extra, judged by the fewest differences between each
+// line read and the true one).  Tesseract (English model, one block, the zone
 // alphabet) reads the same pages' zones cropped out by the known geometry, as the yardstick of
 // accuracy and time, on one thread too (the program restarts itself with OMP_THREAD_LIMIT=1).
 //
@@ -13,6 +14,8 @@
 //   BM_TesseractZone     Tesseract reading the cropped zone of the same page
 //
 // CARDIVEX_MRZ_PAGES overrides the page count of the accuracy pass (0 skips it).
+// CARDIVEX_MRZ_SHOW, when set, prints Tesseract's failed readings too: the kind, the differences,
+// the text read and the truth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,10 +103,95 @@
 }
 #endif
 
-// How a reading differs from the truth.
+// One difference of a reading from the truth: a character misread (both set), missing (read 0)
+// or extra (truth 0).
+struct Difference {
+    wchar_t truth = 0;
+    wchar_t read = 0;
+};
+
+// The lines of a zone text ("\r\n" between them).
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Adds the fewest differences that turn one true line into the line read, from left to right.
+// Where misreads explain the line as cheaply as missing and extra characters, misreads are taken.
+void AppendLineDifferences(const std::wstring& read, const std::wstring& truth, std::vector<Difference>& found) {
+    const size_t n = truth.size(), m = read.size();
+    const auto at = [m](size_t t, size_t r) { return t * (m + 1) + r; };
+    // cost[at(t, r)]: the fewest differences between truth from t on and read from r on.
+    std::vector<size_t> cost((n + 1) * (m + 1));
+    for (size_t t = n + 1; t-- > 0;)
+        for (size_t r = m + 1; r-- > 0;) {
+            if (t == n) {
+                cost[at(t, r)] = m - r;
+            } else if (r == m) {
+                cost[at(t, r)] = n - t;
+            } else {
+                const size_t differs = truth[t] != read[r] ? 1 : 0;
+                cost[at(t, r)] = std::min({differs + cost[at(t + 1, r + 1)], 1 + cost[at(t + 1, r)],
+                                           1 + cost[at(t, r + 1)]});
+            }
+        }
+    size_t t = 0, r = 0;
+    while (t < n || r < m) {
+        const size_t here = cost[at(t, r)];
+        if (t < n && r < m) {
+            const size_t differs = truth[t] != read[r] ? 1 : 0;
+            if (here == differs + cost[at(t + 1, r + 1)]) {
+                if (differs) found.push_back({truth[t], read[r]});
+                ++t, ++r;
+                continue;
+            }
+        }
+        if (t < n && here == 1 + cost[at(t + 1, r)]) {
+            found.push_back({truth[t], 0});
+            ++t;
+        } else {
+            found.push_back({0, read[r]});
+            ++r;
+        }
+    }
+}
+
+// The differences of a whole reading, line by line; a line without a partner is compared with an
+// empty one.
+std::vector<Difference> Differences(const std::wstring& read, const std::wstring& truth) {
+    std::vector<std::wstring> readLines = SplitLines(read), truthLines = SplitLines(truth);
+    const size_t count = std::max(readLines.size(), truthLines.size());
+    readLines.resize(count);
+    truthLines.resize(count);
+    std::vector<Difference> found;
+    for (size_t i = 0; i < count; ++i) AppendLineDifferences(readLines[i], truthLines[i], found);
+    return found;
+}
+
+// The differences as printed: " O->0" an O misread as 0, " -O" an O missing, " +O" an O too many.
+// Empty where no zone was found.
+std::string DifferenceText(int answer, const std::wstring& read, const std::wstring& truth) {
+    std::string text;
+    if (answer != 1) return text;
+    for (const Difference& d : Differences(read, truth)) {
+        if (!d.read) text += std::string(" -") + char(d.truth);
+        else if (!d.truth) text += std::string(" +") + char(d.read);
+        else text += std::string(" ") + char(d.truth) + "->" + char(d.read);
+    }
+    return text;
+}
+
+// How a reading differs from the truth.  Errors that cancel out in length (one character missing,
+// another extra) are still missing and extra characters, not misreads.
 std::string FailureKind(int answer, const std::wstring& read, const std::wstring& truth) {
     if (answer != 1) return "no zone found";
     if (read.size() != truth.size()) return "characters missing or extra";
+    for (const Difference& d : Differences(read, truth))
+        if (!d.read || !d.truth) return "characters missing or extra";
     return "character misread";
 }
 
@@ -163,10 +251,7 @@
         } else {
             const std::string kind = FailureKind(answer, read, truth);
             ++failures[kind];
-            std::string detail;
-            if (read.size() == truth.size())
-                for (size_t c = 0; c < read.size(); ++c)
-                    if (read[c] != truth[c]) detail += " " + std::string(1, char(truth[c])) + "->" + char(read[c]);
+            const std::string detail = DifferenceText(answer, read, truth);
             std::printf("page %d (kind %d, %.2f deg): %s%s\n", i, page.kind, page.angleDegrees, kind.c_str(),
                         detail.c_str());
         }
@@ -178,10 +263,17 @@
             const std::wstring theirsRead = tess.Read(crop);
             theirs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             theirTimes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            if (std::getenv("CARDIVEX_MRZ_SHOW") && theirsRead != truth)
-                std::printf("tesseract %d:\n%ls\n%ls\n", i, theirsRead.c_str(), truth.c_str());
-            if (theirsRead == truth) ++tessExact;
-            else ++tessFailures[FailureKind(theirsRead.empty() ? 0 : 1, theirsRead, truth)];
+            if (theirsRead == truth) {
+                ++tessExact;
+            } else {
+                const int theirAnswer = theirsRead.empty() ? 0 : 1;
+                const std::string kind = FailureKind(theirAnswer, theirsRead, truth);
+                ++tessFailures[kind];
+                if (std::getenv("CARDIVEX_MRZ_SHOW"))
+                    std::printf("tesseract %d: %s%s\n%ls\n%ls\n", i, kind.c_str(),
+                                DifferenceText(theirAnswer, theirsRead, truth).c_str(), theirsRead.c_str(),
+                                truth.c_str());
+            }
         }
 #endif
     }
